`GameMap::shared()` generates the map again when an unchanged file is asked for under another spelling, such as an absolute path after a relative one. It should recognise the file it answered last through relative, absolute or symbolically linked paths, sparing callers a duplicate map.

`shared()` decides whether it can answer from memory by comparing `last.file == file`, along with the write time and the size. The path comparison works on the path as written, not on the file it leads to. After a call with `assets/map/map.json`, a call with `./assets/map/map.json` has the same `written` and `size`, yet the paths differ, so `load()` runs again and the caller gets a second object for the same ground. The new map also replaces the stored one, so callers that alternate between two spellings generate it on every call.

What I need is one name per file, used both in the comparison and in the stored entry. `std::filesystem::canonical` gives that: an absolute path with dots and symbolic links resolved. With it, both spellings above yield the same name, and the second call returns `last.map`. I prefer this to `std::filesystem::equivalent`, which would have to look up the stored path again on each call. That path may be gone by then, and a relative one would be read against whatever the working directory is at that moment. Purely lexical normalisation would miss links and can go wrong when `..` follows one.

Resolving can fail, so the helper then returns the path as given, and the comparison works as it does today. It uses its own `error_code`, because the `ec` in `shared()` also decides whether the result is stored and should keep speaking only for the time and size. A missing file still gets no answer from memory, since `ec` is already set for it. I keep passing the caller's own path to `load()`, so any error text that mentions the path stays in the caller's spelling. Hard links remain separate names, which costs only a second load.

Absolute names also tighten one case: if the working directory changes between two calls with the same relative path, and the two files happen to share time and size, the present comparison returns the first file's map, while the resolved names differ and the second file is loaded. A test should ask for one file by its plain path and by a path with a `.` component, and expect the same pointer. It should also rewrite the file with a different size and expect a new map through either spelling.

@@ -15,6 +15,14 @@
 
 /// How far below the ground the trunk columns reach, so a slope never opens a gap under one.
 constexpr float kTrunkFooting = 1;
+
+/// The file's absolute path with dots and symbolic links resolved, so that two spellings of one
+/// file compare equal. A path that cannot be resolved comes back as given.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    return ec ? file : resolved;
+}
 
 }  // namespace
 
@@ -51,12 +59,15 @@
     // stored stamp is the older one and the next call loads again.
     const auto written = std::filesystem::last_write_time(file, ec);
     const std::uintmax_t size = ec ? 0 : std::filesystem::file_size(file, ec);
+    // The slot goes by the resolved path: a relative and an absolute path to one file share its
+    // map. The load keeps the caller's spelling, for the error text.
+    const std::filesystem::path resolved = resolvedPath(file);
     // Held through the load, so two threads asking at once generate the map once.
     std::lock_guard lock(mutex);
-    if (!ec && last.map && last.file == file && last.written == written && last.size == size) return last.map;
+    if (!ec && last.map && last.file == resolved && last.written == written && last.size == size) return last.map;
     std::shared_ptr<const GameMap> map = load(file, error);
     // A file that cannot be read is read again next time: it may be mended meanwhile.
-    if (map && !ec) last = {file, written, size, map};
+    if (map && !ec) last = {resolved, written, size, map};
     return map;
 }
 
